The updater tests show that a correctly signed package installs with both minisign signature forms, but packages that must be refused are tried with the prehashed form alone. A fault in how legacy signatures are rejected would go unnoticed. Run the refusal cases for both forms, reported separately by form, and include a valid signature that belongs to a different package. Also show, for both forms, that a refusal is not final: when the release is corrected under the same version number, the same running shell should find it, install it and relaunch.

The `Signing` enum names two forms, and the comment above it says how they differ: prehashed signs a hash of the file, while legacy signs the file's own bytes. An updater that accepts both therefore has to compute something different for each before it can say whether a package matches. `InstallsASignedNewerPackageAndRelaunches` respects that by looping over `Signing::Prehashed` and `Signing::Legacy`.

`RefusesPackagesThatDoNotVerify` does not. Its `good` signature is made with `Signing::Prehashed`, and so are the signature from the other key, the one for the older package and the one without a version. The signatures that reach the updater in that test are prehashed, apart from the text "nonsense", which is not a signature at all.

That leaves the more important half of the legacy form untested. An installation test shows that a valid legacy signature is accepted, but it would also pass if the legacy path accepted too much. Only a refusal can tell those two situations apart, so the refusal table is the place that needs the second form.

Take the tampered case, which publishes `package + "x"` with `good`. At present `good` is prehashed, and the expected text after the common prefix is "the package does not match its signature". With the form as an input, the same case runs a second time with a legacy signature over the untampered bytes. The package is still one byte longer than what was signed, so the same refusal is the right expectation.

The older package works the same way. It is signed with the trusted comment "timestamp:1 version:1.0.0" and offered as 2.0.0, and the expected error names both versions. That answer depends on the trusted comment and not on how the package bytes were signed, so the legacy run should give the identical text. The expected errors therefore need no second column in the table.

One case is worth adding while the table is open: a valid signature from our own key, naming version 2.0.0, but made over the old probe's bytes and published with the new probe. Key and trusted comment are both in order there, so the mismatch with the package is the one thing left to object to. The tampered case changes the package; this one pairs two intact parts that do not belong together.

For running the table twice I considered the loop that the installation test uses. That would push the whole refusal body one level deeper and put a loop around a loop, and a failure message would carry `c.what` without saying which form was in use. A value-parameterized test avoids both problems. The body stays where it is and reads the form from `GetParam()`.

It also gives each form a fresh fixture, with its own keys, folder, release name and shell, so one form's run cannot affect the other's. The price is one more fixture setup, key generation included, which I find acceptable. The installation test keeps its loop, because installing twice through the same shell is something that loop exercises and I do not want to lose it.

The parameterized suite is a small struct deriving from `Updater` and `::testing::WithParamInterface<Signing>`. The leading colons matter: this code sits inside `fl::shell`, which has a `testing` namespace of its own, so an unqualified name would look in the wrong place. A naming function turns the enum value into "Prehashed" or "Legacy", because the default suffix would be an index that tells the reader nothing. The refusal test's full name changes as a result, so anyone filtering on the old name has to adjust the filter.

The second gap is what happens after a refusal. The table does publish several bad releases in a row through one shell, so a check after a refusal is already exercised, but no good release ever follows. An updater that remembered a failed version, or held on to the rejected bytes, could pass the whole table and still leave a user stuck after one damaged publication.

The new test covers that by keeping the offered version at 2.0.0 and the signature unchanged. It first publishes `package + "x"`, expects the full text "Could not verify the update: the package does not match its signature", and confirms that the executable still prints "probe 1.0.0". It then publishes the untouched package, checks again, installs, and expects "probe 2.0.0" and one relaunch with the executable's path. Since only the package bytes differ between the two publications, the change of outcome can be put down to them.

Between the two halves I want to know that the refusal asked for no relaunch. The fake shell runs posted work when it is told to, so looking at `relaunched` straight after the answer could miss a relaunch still waiting in the queue. Calling `run_pending()` first makes the empty list meaningful for whatever has been posted by then.

The successful half needs the same wait that the installation test spells out: up to 500 rounds, each running posted work and pausing 10 ms while the list is still empty. I move that loop into the fixture as `wait_for_relaunch()` and have both tests call it. The helper makes no assertion of its own. If about five seconds pass without a relaunch, the `ASSERT_EQ` that follows in each test fails on the empty list, just as the inline loop behaves today.

What these tests should pin down is therefore narrow: the same refusal texts for both forms, an executable that still runs as the old version after a refusal, and a corrected release that installs without a new shell. I leave out any expectation about progress events during a refusal. Whether the updater reports the download as finished before it verifies is its own decision, and it would have to be checked separately before a test could rely on it.

@@ -48,6 +48,11 @@
 // The two signature forms of minisign: prehashed signs a hash of the file, legacy signs the file's
 // own bytes. sign() passes -l for the legacy form and otherwise relies on the tool's default.
 enum class Signing { Prehashed, Legacy };
+
+// Names the form in the names of parameterized tests, where gtest would otherwise put an index.
+std::string signing_name(const ::testing::TestParamInfo<Signing>& info) {
+    return info.param == Signing::Legacy ? "Legacy" : "Prehashed";
+}
 
 // Gives each test its own folder, keys, release name and running shell. The members build on each
 // other in order: folder comes from temp and executable from folder, so they cannot be rearranged
@@ -138,7 +143,21 @@
     // Runs the file at the executable's path, which shows that an installed package can be started
     // and not merely that its bytes arrived.
     std::string probe_output() { return run({executable.string()}).output; }
+
+    // The relaunch is posted to the main thread after the answer goes out, and the fake shell runs
+    // posted work only when asked. 500 rounds with 10 ms pauses wait about five seconds; after
+    // that the list is still empty, which the caller's own assertion reports.
+    void wait_for_relaunch() {
+        for (int i = 0; i < 500 && relaunched.empty(); ++i) {
+            shell->run_pending();
+            if (relaunched.empty()) std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    }
 };
+
+// The same fixture for tests that run once for each signature form, every run with keys, a release
+// and a shell of its own. The leading colons keep the name from meaning fl::shell::testing.
+struct SignedUpdater : Updater, ::testing::WithParamInterface<Signing> {};
 
 TEST_F(Updater, InstallsASignedNewerPackageAndRelaunches) {
     for (const auto signing : {Signing::Prehashed, Signing::Legacy}) {
@@ -159,13 +178,7 @@
         ASSERT_TRUE(call("event.listen", {{"event", "updater:progress"}, {"handler", 1}}));
         auto installed = call("updater.download_and_install", {{"rid", (*found)["rid"]}});
         ASSERT_TRUE(installed) << installed.error();
-        // The relaunch is posted to the main thread after the answer goes out.
-        for (int i = 0; i < 500 && relaunched.empty(); ++i) {
-            // The fake shell runs posted work only when asked. 500 rounds with 10 ms pauses wait
-            // about five seconds before the assertion below gives up.
-            shell->run_pending();
-            if (relaunched.empty()) std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        }
+        wait_for_relaunch();
         ASSERT_EQ(relaunched, std::vector{executable});
         EXPECT_EQ(probe_output(), "probe 2.0.0\n");
         const auto events = shell->fake_window("main")->events();
@@ -182,9 +195,12 @@
     EXPECT_FALSE(journal.empty());
 }
 
-TEST_F(Updater, RefusesPackagesThatDoNotVerify) {
+// The two forms sign different bytes, so a refusal in one says little about the other. The errors
+// do not depend on the form.
+TEST_P(SignedUpdater, RefusesPackagesThatDoNotVerify) {
+    const auto signing = GetParam();
     const auto package = read_file(FL_PROBE_NEW);
-    const auto good = sign(package, "own", Signing::Prehashed);
+    const auto good = sign(package, "own", signing);
     // Swaps the trusted comment's text and leaves the signature lines alone, so the comment no
     // longer fits them.
     auto with_trusted_comment = [&](const std::string& text) {
@@ -203,13 +219,16 @@
         const char* error;
     } cases[] = {
         {"tampered package", package + "x", good, "the package does not match its signature"},
-        {"another key", package, sign(package, "other", Signing::Prehashed), "the signature was made with another key"},
+        // Key, trusted comment and version are all in order here; only the signed bytes are others.
+        {"signature of another package", package, sign(read_file(FL_PROBE_OLD), "own", signing),
+         "the package does not match its signature"},
+        {"another key", package, sign(package, "other", signing), "the signature was made with another key"},
         {"altered trusted comment", package, with_trusted_comment("timestamp:2"), "the trusted comment does not match its signature"},
         {"not a signature", package, "nonsense", "the signature is not a minisign signature"},
         // A genuine older package offered as new: its signed version decides.
-        {"older signed package", read_file(FL_PROBE_OLD), sign(read_file(FL_PROBE_OLD), "own", Signing::Prehashed, "timestamp:1 version:1.0.0"),
+        {"older signed package", read_file(FL_PROBE_OLD), sign(read_file(FL_PROBE_OLD), "own", signing, "timestamp:1 version:1.0.0"),
          "the signed version 1.0.0 is not the offered version 2.0.0"},
-        {"signed without a version", package, sign(package, "own", Signing::Prehashed, "timestamp:1"),
+        {"signed without a version", package, sign(package, "own", signing, "timestamp:1"),
          "the signature names no version"},
     };
     const auto before = read_file(executable);
@@ -231,6 +250,37 @@
     EXPECT_TRUE(relaunched.empty());
 }
 
+// A refusal is not final: once the release is put right, the same shell finds it again and
+// installs it, although the offered version has not changed.
+TEST_P(SignedUpdater, InstallsTheCorrectedReleaseAfterARefusal) {
+    const auto package = read_file(FL_PROBE_NEW);
+    // The signature is right from the start; only the package first published with it is not.
+    const auto signature = sign(package, "own", GetParam());
+    publish("2.0.0", package + "x", signature);
+    auto damaged = call("updater.check");
+    ASSERT_TRUE(damaged && damaged->is_object());
+    auto refused = call("updater.download_and_install", {{"rid", (*damaged)["rid"]}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Could not verify the update: the package does not match its signature");
+    // Work the refused call has posted runs here, so that a relaunch among it would show.
+    shell->run_pending();
+    EXPECT_TRUE(relaunched.empty());
+    EXPECT_EQ(probe_output(), "probe 1.0.0\n");
+
+    publish("2.0.0", package, signature);
+    auto corrected = call("updater.check");
+    ASSERT_TRUE(corrected && corrected->is_object());
+    auto installed = call("updater.download_and_install", {{"rid", (*corrected)["rid"]}});
+    ASSERT_TRUE(installed) << installed.error();
+    wait_for_relaunch();
+    ASSERT_EQ(relaunched, std::vector{executable});
+    EXPECT_EQ(probe_output(), "probe 2.0.0\n");
+    // Neither the refused package nor the installed one leaves a file beside the executable.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "app"), {}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SigningForms, SignedUpdater, ::testing::Values(Signing::Prehashed, Signing::Legacy), signing_name);
+
 TEST_F(Updater, OlderOrSameVersionIsNoUpdate) {
     const auto package = read_file(FL_PROBE_NEW);
     // 0.9.9 is lower and 1.0.0 equal; v1.0 is equal too, its missing component counting as zero.
